The progress-line test for natjoin-csv checks too little about when the line is on the terminal. A line drawn well before its two-second delay, or drawn just as the run ends, would still pass as a long run's line. The test should fail in both cases, and also when the line is cleared while standard input is still open. It should also cover a run whose rows arrive partly after the line has shown, and a run where standard output is a terminal but standard error is not. The existing checks must stay.

The opening comment promises that the line is drawn once a run has taken longer than its delay, that it is cleared when the run ends, and that it never appears when standard error is not a terminal. The first two statements are about time, but the test looks at the text mostly after the run is over. I want the checks to say when the line is there as well as what it contains.

The main cause is awaitBytes. It polls the master side for up to the given number of milliseconds, keeps whatever came, and returns nothing. The caller passes 60000 for the cases marked shown and cannot tell whether any bytes arrived or the time ran out. After that the test ends the input, waits for the binary and examines everything drained from the terminal.

Suppose the binary draws its line only when standard input ends. Under the present lines awaitBytes waits one minute, gives up silently, and the drained text then starts with "\rnatjoin-csv: " and contains " MB read, ", so those checks pass. With the new lines awaitText looks for " rows written\033[K" while the input is still open, returns false after one minute, and the expectation around it fails with the label of the case.

The opposite fault is a delay that is too short. If the line appeared after half a second, the short run would probably be over before then and stay silent, while the long run would show its line as expected. The present test sleeps 2700 milliseconds before it first looks at a terminal, so it cannot tell half a second from two seconds. I therefore look once at 1500 milliseconds after all runs have started, and the text seen by then must be empty.

That early look must not make the test flaky on a slow machine. Each run records started just before startBinary is called, so the measured time is never shorter than the binary's own running time. I read the terminal first and the clock second, and I expect silence only if less than lineDelay has passed since started. If the test itself is held up beyond two seconds, the early check is skipped for that run, because bytes on the terminal would then prove nothing.

The early look applies to every run whose standard error is the terminal, including the short one and the one under --quiet. The wait up to 2700 milliseconds stays, now counted from the moment when all runs have started. The long runs still share it, so the whole test takes about as long as it does today.

Clearing needs a check from the other side. Once the line has shown and the input is still open, the run has not ended, so "\r\033[K" must not be among the bytes. This sequence does not clash with an ordinary drawing, because there the erase sequence follows " rows written" and not a carriage return. Even if a read stops in the middle of a redraw, it cannot produce that pair by accident.

I wait for the end of a drawing instead of for any first byte, because the terminal may deliver a line in pieces. awaitText computes a deadline once and polls only for the time that remains, so several small reads do not extend the limit. It relies on a new member, seen, which collects what is waiting and returns all the bytes so far. seen calls take without polling first, so I have to confirm that take returns at once when nothing is waiting.

Every long run today gets all its rows at the start and then sits idle. A real slow run gets rows while the line is displayed, so I add a case that sends its input in two parts. The text has 26 bytes. The first 17 end in "2,b", and the remaining 9 start with "ee", so the cut falls inside a row. The rest goes out only after the line has shown. The opening comment says the result is the same in every case, so this run has to produce the same file as the others.

The other new case concerns the choice of stream. Today the terminal is either standard error or absent, so a binary that tested either stream for a terminal and then drew on standard error would be missed. launchSettings has a standardOutput descriptor beside standardError, so the test can connect the terminal there and leave standard error to the captured file. The captured standard error must then be empty, as in the other silent cases.

I also check in every case that standard output holds no "\033[K", whether it went to the terminal or to the captured file. I deliberately do not require standard output to be empty, since the present lines make no claim about it. The erase sequence belongs to the progress line, so its absence is enough to show that the line has not gone to the wrong stream.

Two booleans no longer describe the cases. onTerminal would need a partner for standard output, and longRun would need another for the split input, which allows combinations that mean nothing. I replace them with two small enumerations, terminalOn and inputPace, so each row of the table states which output is the terminal and how the rows come. The four present cases keep their labels, their options and their expected outcome.

The second write brings a risk with it. At present the test closes its copy of the pipe's read end right after the start, so writing to a binary that has already ended would raise SIGPIPE and could kill the whole test program. I keep that copy open until endInput, which closes both ends. The binary still sees the end of its input, because that depends only on the write end being closed. A binary that ends too soon then fails the checks on its status or its text, with the case named.

I considered checking the number of redraws or the interval between them, but the present lines state no interval, so any number would be a guess. The same goes for the figures in the line. What the test should pin down is the order of events: silence before the delay, a complete line while the input is open, no clearing until the input ends, and the same result however the rows arrive.

@@ -1,7 +1,8 @@
 // natjoin-csv's progress line, with a pseudo-terminal as standard error: drawn once a run has
-// taken longer than its delay (each run reads standard input from a pipe that the test holds
-// open past it), cleared when the run ends, and never for a short run, under --quiet, or when
-// standard error is not a terminal; the result is the same in every case.
+// taken longer than its delay and not before (a long run reads standard input from a pipe that
+// the test holds open past it), cleared when the run ends and not before, and never for a short
+// run, under --quiet, or when standard error is not a terminal, even if standard output is one;
+// the result is the same in every case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,10 +42,22 @@
     if (master >= 0) ::close(master);
   }
 
-  // Waits up to `timeout` milliseconds for bytes on the terminal and keeps what came.
-  void awaitBytes(int timeout) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, timeout) == 1) take();
+  // Everything written to the terminal so far; does not wait.
+  const std::string& seen() {
+    take();
+    return bytes;
+  }
+  // Waits until `text` has been written to the terminal; false when `timeout` passes first.
+  bool awaitText(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (seen().find(text) == std::string::npos) {
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (remaining.count() <= 0) return false;
+      pollfd ready{master, POLLIN, 0};
+      ::poll(&ready, 1, int(remaining.count()));
+    }
+    return true;
   }
   // Everything written to the terminal; once no one holds the slave side open.
   std::string drained() {
@@ -65,11 +78,24 @@
   std::string bytes;
 };
 
+// How long a run takes before its line is drawn.
+constexpr std::chrono::seconds lineDelay{2};
+
+// Which of the binary's outputs is the terminal; the others are captured files.
+enum class terminalOn { none, output, error };
+
+// How the rows come on standard input.
+enum class inputPace {
+  atOnce,    // all at the start, and the input ends
+  heldOpen,  // all at the start, and the input stays open past the line's delay
+  inParts,   // some at the start and the rest past the line's delay, the input open until then
+};
+
 struct progressCase {
   const char* label;
   std::vector<std::string> options;
-  bool onTerminal;
-  bool longRun;  // standard input stays open past the line's delay
+  terminalOn terminal;
+  inputPace pace;
   bool shown;
 };
 
@@ -78,6 +104,7 @@
 struct progressRun {
   std::optional<pseudoTerminal> terminal;
   int input[2] = {-1, -1};
+  std::chrono::steady_clock::time_point started;  // just before the binary is
   std::optional<launchedBinary> binary;
 
   progressRun() = default;
@@ -87,6 +114,11 @@
     endInput();
     binary.reset();
   }
+  // Writes rows to the binary; false when they do not all go. The test keeps its copy of the
+  // read end until endInput(), so a binary that ended too soon raises no SIGPIPE here.
+  bool send(const std::string& rows) {
+    return ::write(input[1], rows.data(), rows.size()) == ssize_t(rows.size());
+  }
   void endInput() {
     for (int& end : input) {
       if (end >= 0) ::close(end);
@@ -97,15 +129,23 @@
 
 TEST(csvProgress, ShownOnATerminalForLongRunsOnly) {
   const std::vector<progressCase> cases = {
-      {"a long run on a terminal", {}, true, true, true},
-      {"a short run on a terminal", {}, true, false, false},
-      {"a long run under --quiet", {"--quiet"}, true, true, false},
-      {"a long run, standard error a file", {}, false, true, false},
+      {"a long run on a terminal", {}, terminalOn::error, inputPace::heldOpen, true},
+      {"a long run whose rows keep coming", {}, terminalOn::error, inputPace::inParts, true},
+      {"a short run on a terminal", {}, terminalOn::error, inputPace::atOnce, false},
+      {"a long run under --quiet", {"--quiet"}, terminalOn::error, inputPace::heldOpen, false},
+      {"a long run, standard error a file", {}, terminalOn::none, inputPace::heldOpen, false},
+      {"a long run, only standard output a terminal",
+       {},
+       terminalOn::output,
+       inputPace::heldOpen,
+       false},
   };
   fs::path dir = makeScratchFolder("natjoin-csv-progress");
   ASSERT_FALSE(dir.empty());
   writeFile(dir / "right.csv", "id,colour\n1,red\n2,blue\n");
   const std::string left = "id,name\n1,ant\n2,bee\n3,cat\n";
+  // For input in parts: the cut falls inside a row, after "2,b".
+  const std::string firstPart = left.substr(0, left.find("ee"));
 
   // Every run starts at once and the long ones share one wait, past the line's two seconds.
   std::vector<progressRun> runs(cases.size());
@@ -113,26 +153,49 @@
     const progressCase& given = cases[index];
     progressRun& run = runs[index];
     ASSERT_EQ(::pipe2(run.input, O_CLOEXEC), 0);
-    if (given.onTerminal) {
+    if (given.terminal != terminalOn::none) {
       run.terminal.emplace();
       ASSERT_GE(run.terminal->slave, 0) << given.label;
     }
     std::vector<std::string> arguments = given.options;
     fs::path result = dir / ("result" + std::to_string(index) + ".csv");
     arguments.insert(arguments.end(), {result.string(), "-", (dir / "right.csv").string()});
-    run.binary.emplace(startBinary(NATJOIN_CSV_BINARY, arguments,
-                                   {.standardInput = run.input[0],
-                                    .standardError = given.onTerminal ? run.terminal->slave : -1}));
-    ::close(run.input[0]);
-    run.input[0] = -1;
-    ASSERT_EQ(::write(run.input[1], left.data(), left.size()), ssize_t(left.size()));
-    if (!given.longRun) run.endInput();
-  }
+    launchSettings settings{.standardInput = run.input[0]};
+    if (given.terminal == terminalOn::output) settings.standardOutput = run.terminal->slave;
+    if (given.terminal == terminalOn::error) settings.standardError = run.terminal->slave;
+    run.started = std::chrono::steady_clock::now();
+    run.binary.emplace(startBinary(NATJOIN_CSV_BINARY, arguments, settings));
+    ASSERT_TRUE(run.send(given.pace == inputPace::inParts ? firstPart : left)) << given.label;
+    if (given.pace == inputPace::atOnce) run.endInput();
+  }
+  const auto allStarted = std::chrono::steady_clock::now();
+
+  // Nothing is drawn before the delay. The clock is read after the terminal, so a test that was
+  // itself held up past the delay expects nothing here.
+  std::this_thread::sleep_until(allStarted + std::chrono::milliseconds(1500));
+  for (size_t index = 0; index < cases.size(); ++index) {
+    if (cases[index].terminal != terminalOn::error) continue;
+    const std::string early = runs[index].terminal->seen();
+    if (std::chrono::steady_clock::now() - runs[index].started < lineDelay) {
+      EXPECT_EQ(early, "") << cases[index].label << ": drawn before the delay";
+    }
+  }
+
   // A slow start (an emulator, a sanitizer) may take the margin: the long runs then stay open
-  // until the line has shown, which fails the test only when it never does.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2700));
-  for (size_t index = 0; index < cases.size(); ++index) {
-    if (cases[index].shown) runs[index].terminal->awaitBytes(60000);
+  // until the line has shown, which fails the test only when that takes over a minute more.
+  std::this_thread::sleep_until(allStarted + std::chrono::milliseconds(2700));
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const progressCase& given = cases[index];
+    progressRun& run = runs[index];
+    if (given.shown) {
+      EXPECT_TRUE(run.terminal->awaitText(" rows written\033[K", std::chrono::minutes(1)))
+          << given.label << ": not drawn while the input is open";
+      EXPECT_EQ(run.terminal->seen().find("\r\033[K"), std::string::npos)
+          << given.label << ": cleared while the input is open";
+    }
+    if (given.pace == inputPace::inParts) {
+      ASSERT_TRUE(run.send(left.substr(firstPart.size()))) << given.label;
+    }
   }
 
   std::optional<std::string> firstResult;
@@ -142,7 +205,11 @@
     run.endInput();
     launchResult ended = run.binary->wait();
     EXPECT_EQ(ended.status, 0) << given.label << ": " << ended.err;
-    std::string written = given.onTerminal ? run.terminal->drained() : ended.err;
+    const std::string onTerminal = run.terminal ? run.terminal->drained() : std::string();
+    std::string written = given.terminal == terminalOn::error ? onTerminal : ended.err;
+    const std::string output = given.terminal == terminalOn::output ? onTerminal : ended.out;
+    EXPECT_EQ(output.find("\033[K"), std::string::npos)
+        << given.label << ": the line is on standard output: " << output;
     if (given.shown) {
       EXPECT_EQ(written.rfind("\rnatjoin-csv: ", 0), 0u) << given.label << ": " << written;
       EXPECT_NE(written.find(" MB read, "), std::string::npos) << given.label;
